The log file is meant to be rotated once a line would take it past its rotation size, but the daemon log tests do not pin down on which byte that happens. A size counted in characters, or one that ignores text kept from an earlier run, could go unnoticed, and so could a second logger changing the size that the first one set. Please cover these cases, and also check that rotating while several threads log leaves no gap in the newest lines. The size is what keeps the log bounded, so an error there matters.

The contract of Logger is precise about rotation. Once a line would take the file past the rotation size, the file is renamed to the same name with ".1" appended, and a new, empty file takes its place. The word "past" matters: a file that is exactly as large as the size is still allowed. I want tests that hold the logger to that word, because a comparison that is wrong by one byte is an easy mistake and a hard one to see.

FileIsRotatedAtItsSizeKeepingOneOlderFile is the place where rotation is tested today. It puts an old file where the rotated one will go and expects that file to be replaced. Judging by its name and setup, it is about the steady state of a long run, which is probably the right job for it. A test of that sort says little about the single line that triggers the rename, so I leave its checks alone and put the exact cases in tests of their own.

To test a byte limit I need to know how long a line is. The time always takes twelve characters and the debug tag five, but the thread is written in hex with at least eight digits, so its width depends on the platform and the run. A literal byte count in the test would therefore be fragile. Logger::formatLine returns a line as the handler writes it, line break included, so I can build a line for the current thread, convert it to UTF-8 and take its size. Any valid time gives the same width, so midnight will do.

The first new test sets the size to exactly three lines and then sends either three or four equal messages. Three must stay in one file with no older file beside it. Four must leave three lines in the older file and one in the current file. Together the two runs fix the comparison from both sides: rotating at equality fails the run with three messages, and rotating one line late fails the run with four.

Here are the values for a thread that takes twelve hex digits. The fixed part of a line plus its newline is 36 bytes, so a message of twenty times the letter x makes a 56-byte line and the size becomes 168. After three lines the file holds 168 bytes, which is not past the size. The fourth line would make it 224, so it has to go into a new file.

The same test runs again with a character that takes three bytes in UTF-8. Twenty of them make a line of 96 bytes but only 56 characters, and the size becomes 288. A logger that counted characters would reach only 224 after four lines and would not rotate, so the test would catch it. The message has to be fairly long for this to work. With only two such characters, the count in characters would also pass the size at the fourth line, and the mistake would stay hidden.

The second new test is about text that is in the file before the logger starts. When the logger appends, that text is part of the file and has to count towards its size. When the logger truncates, the text is gone and must neither count nor turn up in an older file. If the logger counted only what it wrote itself, a daemon that restarts often could let its log grow well beyond the size, which is exactly what rotation is there to prevent.

The earlier text in this test is "earlier line" with its newline, which is 13 bytes. With a twelve-digit thread, the message "started" makes a line of 43 bytes, so both together need 56. With a size of 56 the line is appended and the file has two lines. With 55 the file is rotated: the older file must hold exactly the earlier text, and the current one only the new line. With 55 and truncation, the new line stands alone and no older file appears.

Two loggers alive at once raise another question. The contract says that later loggers share the file of the first and that their arguments are not used. The test LoggersShareOneFileAndTheLastRestoresDefaultOutput gives the second logger a different path, and checks that this path is not created. It leaves the rotation size at its default of eight mebibytes, however, so a logger that wrongly adopted the second size would behave no differently with two short messages.

I therefore give the second logger in that test a size of one byte and check that the shared file has no older file afterwards. If that size were adopted, the message "one left" would take a file that already holds "both" past one byte, and the rename would leave an older file behind. This fits in the existing test better than in a separate one, since the path and the size are two arguments under the same rule. The comment there has to mention the size as well.

The last case is rotation while several threads log. Renaming the file and opening a new one is a sequence of steps, and a line sent by another thread in between could be lost, or could land in the wrong file. I let four threads send 300 numbered messages each with a size of 4096 bytes. Each line has at least 47 bytes, so the run sends more than 56,000 bytes and the file is rotated many times.

What can be expected from such a run needs some care. The two files keep only the newest lines, and the scheduler decides whose lines those are, so one thread may have none left at all. I cannot ask for a fixed number per thread. What must hold is that the lines a thread still has follow each other without a gap, in the order it sent them, and end with its number 299. The check reads the older file first and then the current one, and matches each line against kLine so that a torn line fails too.

I considered looking at the files while a logger is still alive, which would show the moment of rotation more directly. That would make the tests depend on when the logger flushes, which the contract does not state. Reading after the block has ended the logger avoids this, at the small cost of one run per message count. I also leave out a single line that is longer than the whole size, because the contract does not clearly say what should happen to it.

Nothing in the logger has to change for this, and I expect the new checks to pass with it, since each follows from its documented behaviour. Several tests now need the name of the rotated file as a std::string, so a small helper around Logger::olderFilePath keeps the conversion in one place, and the existing rotation test uses it too. Where a case says whether an older file exists, I assert that before reading the file, so a failure names the real cause. The comment at the top of the file should also say that rotation is checked to the byte.

@@ -4,7 +4,8 @@
  * inner block, send messages with qDebug and its kin, and read the file back after the block has
  * ended the logger. Where messages go is state shared by the whole process, so a logger left over
  * from one test would change the next. The pattern kLine takes written lines apart into thread,
- * time, tag and message.
+ * time, tag and message. Rotation is checked to the byte, with sizes taken from the line builder,
+ * because the width of the thread differs between platforms and runs.
  */
 #include "daemon/Logger.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +44,17 @@
     QStringLiteral("^0x([0-9a-f]{8,}) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) (\\[(?:Dbg|Msg|Err|Ftl)\\]): (.*)$"));
 
 quintptr currentThread() { return reinterpret_cast<quintptr>(QThread::currentThreadId()); }
+
+// The name the file at path gets when it is rotated.
+std::string olderFile(const std::string& path) {
+    return Logger::olderFilePath(QString::fromStdString(path)).toStdString();
+}
+
+// The bytes that a debug message of the calling thread takes in the file, newline included. Every
+// valid time has the same width, so midnight stands for all of them.
+qint64 debugLineBytes(const QString& message) {
+    return Logger::formatLine(currentThread(), QTime(0, 0), QtDebugMsg, message).toUtf8().size();
+}
 
 struct FormatCase {
     quintptr thread;
@@ -136,10 +148,62 @@
     }
 }
 
+TEST(DaemonLog, OnlyALineThatWouldPassTheSizeRotatesTheFile) {
+    // The second letter takes three bytes in the file. Twenty of them are enough that a size
+    // counted in characters would still have room for the fourth line.
+    for (const QChar letter : {QChar('x'), QChar(0x6771)}) {
+        const QString message(20, letter);
+        for (const int sent : {3, 4}) {
+            testsupport::TempDir dir;
+            const std::string path = dir.file("tagwright.log");
+            {
+                Logger logger(QString::fromStdString(path), true, 3 * debugLineBytes(message));
+                for (int i = 0; i < sent; ++i) qDebug().noquote() << message;
+            }
+            // Three lines fill the file exactly, which is still allowed.
+            ASSERT_EQ(testsupport::fileExists(olderFile(path)), sent == 4) << message.toStdString();
+            EXPECT_EQ(lines(path).size(), sent == 4 ? 1 : 3) << message.toStdString();
+            if (sent == 4) {
+                EXPECT_EQ(lines(olderFile(path)).size(), 3) << message.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DaemonLog, EarlierTextCountsTowardsTheSizeUnlessTruncated) {
+    const std::string earlier = "earlier line\n";
+    const qint64 both = static_cast<qint64>(earlier.size()) + debugLineBytes(QStringLiteral("started"));
+    const struct {
+        bool truncate;
+        qint64 limit;
+        bool rotated;
+        int linesLeft;
+    } cases[] = {
+        {false, both, false, 2},
+        {false, both - 1, true, 1},
+        {true, both - 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir.write("tagwright.log", earlier);
+        {
+            Logger logger(QString::fromStdString(path), c.truncate, c.limit);
+            qDebug() << "started";
+        }
+        ASSERT_EQ(testsupport::fileExists(olderFile(path)), c.rotated) << "truncate=" << c.truncate;
+        if (c.rotated) {
+            EXPECT_EQ(testsupport::readFile(olderFile(path)), earlier);
+        }
+        const QStringList got = lines(path);
+        ASSERT_EQ(got.size(), c.linesLeft) << "truncate=" << c.truncate;
+        EXPECT_TRUE(got.last().endsWith(QStringLiteral("[Dbg]: started"))) << got.last().toStdString();
+    }
+}
+
 TEST(DaemonLog, FileIsRotatedAtItsSizeKeepingOneOlderFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("tagwright.log");
-    const std::string older = Logger::olderFilePath(QString::fromStdString(path)).toStdString();
+    const std::string older = olderFile(path);
     // This file stands where the rotated one will go and has to be replaced. Its text has no line
     // number, so if it survived, the match in the loop below would fail.
     dir.write("tagwright.log.1", "from a run long ago\n");
@@ -177,8 +241,9 @@
     const std::string path = dir.file("tagwright.log");
     const std::string unused = dir.file("other.log");
     auto first = std::make_unique<Logger>(QString::fromStdString(path), true);
-    // The file of the first logger stays in use; the path given here is not even created.
-    auto second = std::make_unique<Logger>(QString::fromStdString(unused), true);
+    // The file and the rotation size of the first logger stay in use. The path given here is not
+    // even created, and a size of one byte would have the file rotated by the last message.
+    auto second = std::make_unique<Logger>(QString::fromStdString(unused), true, 1);
     qDebug() << "both";
     // The logger that opened the file goes first, which shows that the file lives as long as any
     // logger does, not just its opener.
@@ -190,6 +255,7 @@
     qDebug() << "none left";
 
     EXPECT_FALSE(testsupport::fileExists(unused));
+    EXPECT_FALSE(testsupport::fileExists(olderFile(path)));
     const QStringList got = lines(path);
     ASSERT_EQ(got.size(), 2) << fileText(path).toStdString();
     EXPECT_TRUE(got[0].endsWith(QStringLiteral(": both")));
@@ -267,6 +333,43 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextIndex[t], kPerThread);
 }
 
+TEST(DaemonLog, RotationAmongThreadsLeavesNoGap) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tagwright.log");
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    {
+        Logger logger(QString::fromStdString(path), true, 4096);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kPerThread; ++i) qDebug().noquote() << "worker" << t << "line" << i;
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    ASSERT_TRUE(testsupport::fileExists(olderFile(path)));
+    const QStringList all = lines(olderFile(path)) + lines(path);
+    // Which threads sent the newest lines is up to the scheduler, so -1 stands for a thread that
+    // has no line left.
+    std::vector<int> lastIndex(kThreads, -1);
+    for (const QString& line : all) {
+        const auto m = kLine.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const QStringList words = m.captured(7).split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 4) << line.toStdString();
+        const int t = words[1].toInt();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        const int index = words[3].toInt();
+        if (lastIndex[t] >= 0) {
+            EXPECT_EQ(index, lastIndex[t] + 1) << line.toStdString();
+        }
+        lastIndex[t] = index;
+    }
+    for (const int last : lastIndex) EXPECT_TRUE(last == -1 || last == kPerThread - 1) << last;
+}
+
 TEST(DaemonLog, NonAsciiTextReachesTheFileUnchanged) {
     testsupport::TempDir dir;
     const std::string path = dir.file("tagwright.log");
